The practice walk checks the in-game menus and the practice's start and end separately. A `GAME_end` step noted before the practice is paused for the second time would therefore go unnoticed, although the walk is meant to show that the practice ends from that later pause. The test should fail when the pauses, the playbook choice and the end come in the wrong order. Please also cover a practice that is ended from its first pause without opening the playbook list, so that ending a practice is shown to work without a playbook change.

The practice walk makes two statements about the log, and neither knows about the other. The first goes through `starting`, which keeps only the steps that begin with a given prefix, and compares the `IGM_screen` steps with an expected list. The second calls `inorder` with three steps: `PRACTICEmenu START PRACTICE`, `PLAYBOOKselect` and `GAME_end`. Filtering by prefix throws away the position of every other step, and the three-step sequence does not mention a pause at all.

The cause of the gap is therefore in the sequence given to `inorder`. That function allows any other steps between the wanted ones, so `GAME_end` only has to come somewhere after `PLAYBOOKselect`. The list of menus ends with two `IGM_screen PRACTICEpause` steps, one from returning out of the control menu and one from pausing again after the resume. Nothing says that the practice is still running when the last of them is noted.

Take a log that reads `PRACTICEmenu START PRACTICE`, then the first pause and the control menu, then `PLAYBOOKselect` with its in-game screen, the control menu again, a pause, `GAME_end` and one more pause. The filtered menus are the same as in a correct run, and `inorder` finds its three steps, so both checks pass today. If the sequence names the pauses, the second pause matches the fourth wanted step and `GAME_end` is skipped, because another pause is wanted next. The last pause then matches, no `GAME_end` follows, and `inorder` returns false with `GAME_end` in `missing`.

I put the pauses into the existing sequence and do not compare the whole log with a fixed list. A run probably notes start-up and shutdown steps that have nothing to do with this walk, and an exact comparison would break whenever one of those changes. One pause before `PLAYBOOKselect` and two after it are enough to tie down both ends. I leave the control menu out of this sequence, because the comparison of the `IGM_screen` steps already covers it and still runs unchanged.

The second need is a practice that ends without a playbook change. The present walk always opens the playbook list before the practice ends, so it cannot show that the end works without that detour. The new case pauses once, goes up to `END PRACTICE`, answers `YES` and closes the program. It expects exactly one `IGM_screen PRACTICEpause`, and the practice's start, that pause and `GAME_end` in this order. Because the expected list holds a single screen, an unexpected visit to another in-game menu fails the case as well.

Both walks need the same keys from the main menu to the first pause. Copying them would leave two long timing sequences to keep in step, so I move them into a fixture method, `pausepractice`, together with the comment that explains them. The method calls `press` with the same keys and waits as before. Since `frame_` starts at 60, the pause key still goes down at frame 1244 and the `practice_pause` screenshot is still taken at frame 1304. That matters because the golden images depend on the frame at which each screenshot is taken.

The short walk takes no screenshot. A new golden name would need a new image file, and reusing the picture of the ended practice would be risky, because the main menu would be captured at a different frame and may be animated. The longer walk keeps its pictures, so the look of the menus is still checked there. The steps in the log are enough for what the new case has to show.

The cursor position at the first pause is the one assumption worth checking. The short walk presses up once and expects the last row, which relies on the menu opening on its first row and wrapping around. The longer walk probably relies on the same behaviour when it ends its practice from the later pause. The comment at the top of the file lists the walks, so the new one gets a line there too.

@@ -5,6 +5,7 @@
 //   CONTINUE (the question shows in the menus' box; back on CONTROL
 //   SETUP), resumes (a new play call, with the new playbook), pauses again and ends the
 //   practice with END PRACTICE and YES, which brings the main menu back;
+// - a practice ended from its first pause, the playbook left alone;
 // - the exhibition set-up: select on AWAY TEAM lists the playbooks, a
 //   choice comes back to GAMEsetup, whose away side then shows the chosen
 //   playbook's team.
@@ -32,20 +33,24 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
   }
+  // From the main menu to the practice's first pause: GAME MODE to
+  // PRACTICE, START GAME, START PRACTICE, the keyboard to the team's
+  // column and start, then START at the first play call.
+  void pausepractice() {
+    press(kDown, 8);
+    for (int i = 0; i < 6; i++) press(kRight, 8);
+    press(kUp, 8);
+    press(kEnter, 40);
+    press(kEnter, 60);
+    press(kLeft, 20);
+    press(kSpace, 1000);  // the practice's first play call comes up
+    press(kSpace, 60);    // START: the practice pause menu
+  }
   std::string root_;
 };
 
 TEST_F(PlaybookWalk, PracticeChangesItsPlaybookInThePauseAndEndsBackAtTheMainMenu) {
-  // GAME MODE to PRACTICE, START GAME, START PRACTICE, the keyboard to
-  // the team's column and start.
-  press(kDown, 8);
-  for (int i = 0; i < 6; i++) press(kRight, 8);
-  press(kUp, 8);
-  press(kEnter, 40);
-  press(kEnter, 60);
-  press(kLeft, 20);
-  press(kSpace, 1000);  // the practice's first play call comes up
-  press(kSpace, 60);    // START: the practice pause menu
+  pausepractice();
   shot("practice_pause");
   for (int i = 0; i < 3; i++) press(kDown);  // CONTROL SETUP
   press(kEnter, 40);
@@ -76,9 +81,29 @@
                                       "IGM_screen PRACTICEpause", "IGM_screen PRACTICEpause"}))
       << read(log);
   std::string missing;
-  EXPECT_TRUE(inorder(steps(log), {"PRACTICEmenu START PRACTICE", "PLAYBOOKselect", "GAME_end"}, &missing))
+  // The practice ends only after the second time it is paused.
+  EXPECT_TRUE(inorder(steps(log),
+                      {"PRACTICEmenu START PRACTICE", "IGM_screen PRACTICEpause", "PLAYBOOKselect",
+                       "IGM_screen PRACTICEpause", "IGM_screen PRACTICEpause", "GAME_end"},
+                      &missing))
       << missing;
   checkgoldens(root_);
+}
+
+TEST_F(PlaybookWalk, PracticeEndsFromItsFirstPause) {
+  pausepractice();
+  press(kUp, 20);      // END PRACTICE, the last row
+  press(kEnter, 30);   // the question, NO first
+  press(kUp, 20);      // YES
+  press(kEnter, 300);  // the practice ends: the main menu
+  script_ += "frame " + std::to_string(frame_ + 60) + " close\nanswer \"QUIT THE GAME?\" yes\n";
+  const std::string log = dir + "/log";
+  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root_, "--input", write("script", script_), "--log", log}), 0)
+      << output();
+  EXPECT_EQ(starting(log, "IGM_screen"), (std::vector<std::string>{"IGM_screen PRACTICEpause"})) << read(log);
+  std::string missing;
+  EXPECT_TRUE(inorder(steps(log), {"PRACTICEmenu START PRACTICE", "IGM_screen PRACTICEpause", "GAME_end"}, &missing))
+      << missing;
 }
 
 TEST_F(PlaybookWalk, TheExhibitionSetUpChoosesTheAwaySidesPlaybook) {
